The benchmark can run the loop as "bare", "lean" or "full". Going from lean to full brings in a yield between tokens, a queue under a second semaphore and a second thread at once, so nobody can tell which of them a higher cost comes from. Please add two kinds in between: "yield", which is lean with the yield, and "queue", which also queues the tokens and takes them step by step, still on one thread. The message for a wrong last argument should name all five. Bare, lean and full must go on measuring what they measure today.

The program exists to put a price on what a driver is obliged to do when it asks its host for every byte. Its last argument picks the loop. The comment at the top defines full as lean plus three further things: a queue under a second semaphore, a yield between tokens, and a thread that takes what is queued step by step. The three arrive together, so the gap between a lean report and a full report is a single number with three possible causes.

That matters because the three have different remedies. If the yield dominates, the remedy is about scheduling. If the queue dominates, it is about copies and lock round trips. If the second thread dominates, it is about wake-ups. The present kinds support none of these conclusions, and anyone who wants one has to alter RunFull by hand and remember what was altered.

I want a ladder where each kind from lean upwards adds one part to the one before it. Lean stays the base, yield adds sched_yield between tokens, and queue adds the second semaphore, the queue and its step-by-step emptying on the receiving thread. Full then differs from queue in that another thread does the emptying. Subtracting neighbouring reports gives the cost of each part, as far as the costs simply add up.

An alternative is a set of independent switches, such as one flag for the yield and one for the queue. That allows more combinations, but most of them answer no question, and the command line would need a small grammar. The existing convention is one word in the last argument, compared in main, and two more words fit it without changing how the other three are called.

The yield kind could also be a boolean parameter of RunAlone. I decide against that, because it puts an extra branch in the token loop of bare and lean, and those loops are the thing being measured. The branch is probably too cheap to notice, but a separate RunYielding leaves RunAlone untouched, so I do not have to argue about it. The price is a few repeated set-up lines, which is acceptable in a benchmark.

RunYielding uses the same loop condition as RunAlone, with sched_yield as the body where RunAlone has an empty one. The condition is true after a time-out as well, because Next then returns false, so the loop yields there too. That matches the receiver in RunFull, which calls sched_yield on each pass whether or not a token came. The one difference is that the receiver also yields after the last token, while RunYielding stops at once. That is a single call in a whole run.

For queue, the main question is when the receiving thread should empty the queue. Emptying it after each Push is the obvious answer, but then nearly every token costs an extra Count that finds nothing. In full, the consumer is woken when the port has used up its bytes, and it then takes everything that has gathered. To make the two comparable, the queue kind should empty at the same point, and the callback given to MakePlainPort marks it: the port calls it before it waits for more. So the callback itself empties the queue.

That callback runs inside Receive, and ObligedLoop holds the port's semaphore around Receive. The semaphores are not recursive, so I have to be sure that nothing in the callback takes the same one again. It takes only the queue's own semaphore, which is a different object, and Push has returned before the loop asks for the next byte. With one thread there is no other party to wait for, so it cannot deadlock.

The last token needs care. Once a token starting with 'Z' has been queued, the receiving loop ends, so Receive is not called again and neither is the callback. Whatever came after the last pause, including the 'Z' token, would stay in the queue and the report would not be printed. RunQueued therefore empties the queue once more after the loop. RunFull solves the same problem with the pause.Tell() that follows its loop, and that call stays.

Queue and full should run the same code for the shared parts, otherwise the comparison measures my wording as well. I move the receiver's loop into FillQueue and the consumer's inner loop into TakeQueued, and both kinds call them. FillQueue gets the port and its semaphore from outside, so that in RunFull the semaphore is still made before report->Ready(), from where costs count. The ObligedLoop is still built on the receiving thread, as now.

TakeQueued has to keep the exact meaning of the present consumer loop. Today goesOn turns false when the length read first differs from the copied token's size, or when OnToken returns false, and after that neither Count nor pause.Wait is called again. TakeQueued returns false in these two cases and true when the queue is empty, and RunFull waits on the pause only after a true. The order Count, FrontLength, CopyFront, Pop, OnToken is the same, and the token string is still reused from one round to the next.

Take the argument "yield". Under the present lines it equals none of the three words, so main prints "the last argument is bare, lean or full" and returns 2. Under the new lines it reaches RunYielding and measures. A misspelt word such as "quue" still returns 2, but the message now reads "the last argument is bare, lean, yield, queue or full". Callers that pass bare, lean or full reach the same functions as before.

Now take the argument "queue" with three tokens, "00000001", "00000002" and "Z", arriving in one block. The callback before the first wait finds Count at 0 and does nothing. FillQueue pushes three tokens and ends, and the final TakeQueued hands them to OnToken, which returns true, true and false. The report then stands at 2 tokens and 16 bytes. Full gives the same 2 and 16 for this input today and afterwards. If "Z" comes in a later block, the callback takes the first two tokens and the final call takes only "Z".

A test should feed the same token stream to all five kinds and expect equal token and byte counts, with the stream once in a single burst and once with a gap before the last token, since these two cases use different calls of TakeQueued in the queue kind. It should also check that an unknown word returns 2. Timings do not belong in a test, because they depend on the machine. The comment at the top has to describe the ladder too, since it is where the kinds are explained.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loops that ask for every byte under a semaphore, on a mutex. The last argument is "bare"
-// (compares the whole tail for each byte), "lean" (the suffix's last byte first) or "full": lean,
-// and a queue under a second semaphore, a yield between tokens and a thread that takes what is
-// queued step by step, as a panel does through its tags.
+// Loops that ask for every byte under a semaphore, on a mutex. The last argument is one of
+//   "bare"   compares the whole tail for each byte,
+//   "lean"   looks at the suffix's last byte first,
+//   "yield"  lean, and a yield between tokens,
+//   "queue"  yield, and a queue under a second semaphore; the same thread takes what is queued step
+//            by step, as a panel does through its tags, whenever the port has used up its bytes,
+//   "full"   queue, but a second thread takes what is queued.
+// From lean on, each kind adds one part to the kind above it, so that the difference between two
+// neighbours is the cost of that part.
 #include <sched.h>
 
 #include <condition_variable>
@@ -79,6 +84,33 @@
   std::deque<std::string> tokens_;
 };
 
+// Queues the tokens up to the last one; yields after each token and after each time-out.
+void FillQueue(ISerialPort* port, ISemaphore* semaphore, Queue* queue) {
+  ObligedLoop loop(port, semaphore, ObligedLoop::Compare::kLastByteFirst);
+  std::string_view token;
+  bool isLast = false;
+  while (!isLast) {
+    if (loop.Next(&token)) {
+      isLast = !token.empty() && token.front() == 'Z';
+      queue->Push(token);
+    }
+    sched_yield();
+  }
+}
+
+// Takes what is queued step by step. True when the queue is empty and more tokens are to come.
+bool TakeQueued(Queue* queue, std::string* token, ReaderReport* report) {
+  while (queue->Count() > 0) {
+    const std::size_t length = queue->FrontLength();
+    queue->CopyFront(token);
+    queue->Pop();
+    if (length != token->size() || !report->OnToken(*token)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunAlone(ReaderReport* report, ObligedLoop::Compare compare) {
   const int line = OpenRawLine(report->Device());
   const auto port = MakePlainPort(line, [] {});
@@ -91,6 +123,34 @@
   return 0;
 }
 
+// A function of its own, so that the loop of bare and lean has no branch for the yield.
+int RunYielding(ReaderReport* report) {
+  const int line = OpenRawLine(report->Device());
+  const auto port = MakePlainPort(line, [] {});
+  const auto semaphore = MakeMutexSemaphore();
+  ObligedLoop loop(port.get(), semaphore.get(), ObligedLoop::Compare::kLastByteFirst);
+  report->Ready();
+  std::string_view token;
+  while (!loop.Next(&token) || report->OnToken(token)) {
+    sched_yield();
+  }
+  return 0;
+}
+
+// Empties the queue where RunFull wakes its consumer: when the port is about to wait.
+int RunQueued(ReaderReport* report) {
+  const int line = OpenRawLine(report->Device());
+  Queue queue;
+  std::string token;
+  const auto port = MakePlainPort(line, [&] { TakeQueued(&queue, &token, report); });
+  const auto semaphore = MakeMutexSemaphore();
+  report->Ready();
+  FillQueue(port.get(), semaphore.get(), &queue);
+  // The port does not pause behind the last token.
+  TakeQueued(&queue, &token, report);
+  return 0;
+}
+
 int RunFull(ReaderReport* report) {
   const int line = OpenRawLine(report->Device());
   Pause pause;
@@ -99,30 +159,13 @@
   const auto semaphore = MakeMutexSemaphore();
   report->Ready();
   std::thread receiver([&] {
-    ObligedLoop loop(port.get(), semaphore.get(), ObligedLoop::Compare::kLastByteFirst);
-    std::string_view token;
-    bool isLast = false;
-    while (!isLast) {
-      if (loop.Next(&token)) {
-        isLast = !token.empty() && token.front() == 'Z';
-        queue.Push(token);
-      }
-      sched_yield();
-    }
+    FillQueue(port.get(), semaphore.get(), &queue);
     pause.Tell();
   });
   unsigned long seen = 0;
   std::string token;
-  for (bool goesOn = true; goesOn; pause.Wait(&seen)) {
-    while (goesOn && queue.Count() > 0) {
-      const std::size_t length = queue.FrontLength();
-      queue.CopyFront(&token);
-      queue.Pop();
-      goesOn = length == token.size() && report->OnToken(token);
-    }
-    if (!goesOn) {
-      break;
-    }
+  while (TakeQueued(&queue, &token, report)) {
+    pause.Wait(&seen);
   }
   receiver.join();
   return 0;
@@ -139,9 +182,15 @@
   if (kind == "lean") {
     return RunAlone(&report, ObligedLoop::Compare::kLastByteFirst);
   }
+  if (kind == "yield") {
+    return RunYielding(&report);
+  }
+  if (kind == "queue") {
+    return RunQueued(&report);
+  }
   if (kind == "full") {
     return RunFull(&report);
   }
-  std::fputs("the last argument is bare, lean or full\n", stderr);
+  std::fputs("the last argument is bare, lean, yield, queue or full\n", stderr);
   return 2;
 }
